When the store refuses a measured write, the commit benchmarks handle it badly. A refused put or plain insert aborts the whole program, so the remaining benchmarks never run and the cause is lost. A refused commit or commit mark is recorded as an error, but the loop then carries on with the next iteration. A refused measured write should end just its own benchmark, with an error in the report that says what failed (for the plain insert, SQLite's own message), and the benchmarks after it should still run. Failures in the untimed preparation may keep aborting.

The three benchmarks react to a refused write in two different ways, and neither is right. `PutInstances` calls `std::abort()` when `ENV_PutInstElem` answers false, and `PlainInsertMade` does the same when `sqlite3_step` gives anything but `SQLITE_DONE`. A refused `AoSession_CommitTransaction` or `ENV_EndCommit` goes to `state.SkipWithError` instead, which is the library's way to report a failed benchmark. These benchmarks are meant to be compared within one run, so losing the run because one of them failed defeats their purpose.

The `SkipWithError` calls have a fault of their own. In a range-based loop over `state`, Google Benchmark requires the body to leave the loop itself after that call, because the iterator has already cached its count. The present lines do not leave it. After "commit failed" the loop goes on to another iteration and reaches `state.PauseTiming()` on a skipped state, which a debug build of the library checks for and aborts on. The session's transaction is probably still open at that point too, so starting the next one is likely to fail. A `break` after each `SkipWithError` settles both.

For the puts, a `break` is not enough, because the refusal happens in an inner loop over the instances. There is also a kernel rule to respect: a caller that gives up a commit still has to send the closing mark, and `ENV_EndCommit` with keep 0 is the form for that. With `std::abort()` this did not matter, since nothing ran afterwards. Once the benchmark returns normally, the environment goes on to be closed, so the commit has to be ended first. This also covers a put that the rights test refuses, because such a put never reaches the driver and leaves the commit going.

I therefore move the timed part of `PutInstances` into `put_instances`, which returns `nullptr` on success or a short text saying what was refused. It keeps the same calls in the same order on the successful path, with put mode 0x202 and the mark with `TRUE` at the end. A flag and two nested breaks in the benchmark body would work as well, but an early return makes it easier to see that the commit is ended before the benchmark is skipped.

In `PlainInsertMade` the timed `exec` calls have to stop aborting, while the untimed `DELETE FROM ITEM` can keep doing so. I split the SQLite call out of `exec` into `try_exec`, which returns a bool, and let `exec` abort on its false. Changing `exec` itself to return a result would make every preparation call check it, for failures that leave nothing worth measuring anyway.

The insert loop then carries one bool, `written`. It starts as the result of `BEGIN IMMEDIATE` and the prepare, so a failed prepare is caught directly instead of surfacing later as a misuse error from `sqlite3_step` on a null statement. Each row sets it from the step and the reset. `COMMIT` is only tried while `written` is true, and a refused `COMMIT` takes the same path as a refused row.

The order around `sqlite3_errmsg` matters. `sqlite3_finalize` on a statement whose last step failed leaves that failure as the connection's error, and on a null statement it does nothing, so reading the message after the finalize still gives the cause. An explicit `ROLLBACK` before that point would overwrite the message. I do not need one, because the loop ends and `sqlite3_close(db)` follows, which rolls back an open transaction.

Take a disk that fills up while the row with id 5000 is inserted. Today `sqlite3_step` returns `SQLITE_FULL`, the comparison with `SQLITE_DONE` fails and the process aborts without a word about the cause. With the new lines `written` becomes false, the loop stops at the next row, the statement is finalized and the benchmark is reported with "database or disk is full". If instead `ENV_PutInstElem` refuses the third instance, the program dies today. Afterwards the commit is given up, the report says "put failed", and the connection and the instances are released as usual.

Leaving normally has a further benefit. The stores live in a temporary folder that `bench::work_folder` removes at exit through a static object's destructor, and `std::abort()` skips that destructor, so a failed write leaves its stores behind. The other side is that a refused put or insert probably no longer gives a failing exit status. Anyone who runs this from a script has to look for the error in the report, as was already the intent for a refused commit.

The successful path should measure the same work. The plain insert gains only a test of a bool and of the reset's result per row, which is negligible beside a step. A check should make the store refuse a write, for instance with a trigger on `ITEM` that raises an error at a chosen id. It should confirm that the affected benchmark is reported with its message, that no further iteration of it starts, and that the benchmarks registered after it still produce figures.

@@ -17,6 +17,9 @@
 // instances within twelve times the time.  Counter: per_instance (seconds
 // per instance).  Sessions are opened as a client opens them (INI catalog,
 // AoService_Create, AoService_NewFactory, AoFactory_NewSession).
+//
+// A measured write that is refused ends its own benchmark with an error in
+// the report, and the next benchmark runs; a failed preparation aborts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,9 +61,15 @@
 
 const std::filesystem::path &work_folder() { return bench::work_folder("commit-bench"); }
 
+bool try_exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// For the untimed preparation, which has to succeed.
 void exec(sqlite3 *db, const char *sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!try_exec(db, sql))
         std::abort();
 }
 
@@ -165,13 +174,29 @@
                 std::abort();
         }
         state.ResumeTiming();
-        if (!AoSession_CommitTransaction(opened.session))
+        if (!AoSession_CommitTransaction(opened.session)) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
     sqlite3_close(db);
     for (InstElem *instance : instances)
         releaseRef(instance);
     per_instance(state, n);
+}
+
+// Puts the instances and closes them by the commit mark.  nullptr, or what
+// was refused; after a refused put the commit is given up, so that none is
+// left running.
+const char *put_instances(Environment *environment, const std::vector<InstElem *> &instances)
+{
+    for (InstElem *instance : instances) {
+        if (!ENV_PutInstElem(environment, instance, 0x202)) {
+            ENV_EndCommit(environment, FALSE);
+            return "put failed";
+        }
+    }
+    return ENV_EndCommit(environment, TRUE) ? nullptr : "commit mark failed";
 }
 
 void PutInstances(benchmark::State &state)
@@ -188,12 +213,10 @@
         for (InstElem *instance : instances)
             IE_SetNew(instance, TRUE);
         state.ResumeTiming();
-        for (InstElem *instance : instances) {
-            if (!ENV_PutInstElem(environment, instance, 0x202))
-                std::abort();
-        }
-        if (!ENV_EndCommit(environment, TRUE))
-            state.SkipWithError("commit mark failed");
+        if (const char *refused = put_instances(environment, instances)) {
+            state.SkipWithError(refused);
+            break;
+        }
     }
     sqlite3_close(db);
     for (InstElem *instance : instances)
@@ -224,20 +247,25 @@
         state.PauseTiming();
         exec(db, "DELETE FROM ITEM");
         state.ResumeTiming();
-        exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ITEM (ID, name, value, count) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+        bool written = try_exec(db, "BEGIN IMMEDIATE") &&
+                       sqlite3_prepare_v2(db, "INSERT INTO ITEM (ID, name, value, count) VALUES (?, ?, ?, ?)", -1,
+                                          &insert, nullptr) == SQLITE_OK;
         for (const Row &row : rows) {
+            if (!written)
+                break;
             sqlite3_bind_int64(insert, 1, row.id);
             sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
             sqlite3_bind_double(insert, 3, row.value);
             sqlite3_bind_int64(insert, 4, row.count);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                std::abort();
-            sqlite3_reset(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
         sqlite3_finalize(insert);
-        exec(db, "COMMIT");
+        // The close below rolls back what a refused write leaves open.
+        if (!written || !try_exec(db, "COMMIT")) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     per_instance(state, n);
